Packing a video for upload starts without regard to free disk space. When the files do not fit, the archive grows until the disk is full and is then thrown away, which wastes the copying and starves everything else that writes to that disk. Packing should instead fail before a file is copied that, with those after it, no longer fits, counting a small reserve for the archive's own data. The error should say how much space is needed and how much is free. Where free space cannot be determined, packing should proceed as it does today.

In `packVideo` the lambda opens the archive with `NewPackage`, sets the app version and then goes straight into the loop over `*files`. For each file it tests the `work` context, checks that the source lies inside the downloads folder and calls `PackFile`. Nothing on that path asks whether the disk can take the result. A full disk therefore shows up only as a failed write inside `PackFile` or `CloseWithChecksum`, after everything that did fit has already been copied.

The cost goes beyond wasted copying. A package is about as large as the video's files together, so a video that fits nowhere pushes the disk to zero free bytes before it fails. The program runs up to twenty upload workers next to its downloads and its local database, so other work probably hits the same full disk in the meantime. The space returns only once the failed package is deleted.

The fix is to compare what still has to be copied with what is free, just before each `PackFile` call. For the first file the remaining amount is the total, so a video that cannot fit is refused while the archive holds no file yet. For later files it is the remainder, which matters because other workers may have used up space that was free at the start. A single check before the loop would be simpler, but it would miss exactly that case.

The check comes after `NewPackage`, not before it. `NewPackage` creates the package's folder when it is missing, so from then on there is a folder whose file system can be queried. It also truncates an archive of the same name, so the space of a leftover package already counts as free and I need no separate correction for it. The returned error takes the lambda's normal failure path, so the barely started package is cleaned up like any other failed one.

For the sizes I use what `stat` reports for each source and not the `Size` column, because the bytes on disk are what gets copied. `packageSize` already does this for one path, and nothing in it is specific to packages, so I rename it to `sizeOnDisk` and use it for both purposes. Its caller in `prepareUploadPackage` keeps the same test of a size above zero. The manifest still receives `file.Size` and the registered checksum.

A source that cannot be seen counts as zero bytes. It must not produce a new error of its own, because `PackFile` is where a missing file is reported today, and that stays so when there is enough space. The new check also sits after the cancellation test and the downloads folder test, so for any given file those two errors keep their precedence over the one about space.

The engine also has `GetDiskSpace`, but that answers for the downloads folder. I would rather ask about the folder the package is written to, and `std::filesystem::space` does so directly. When the call fails, or the file system reports a capacity of zero, I treat the free space as unknown and let packing continue. Some network mounts answer that way, and refusing every upload there would be worse than the present behaviour.

The archive also needs space for its entry headers and `manifest.yml`, so the check asks for 1 MiB on top of the remaining file bytes. As a consequence, a package that would leave less than that free is now refused even though it might just have fitted. I accept this, since a disk that close to full is about to fail anyway. If the archive form compresses, the estimate is somewhat high, but video streams probably shrink very little.

Take a video with files of 3 GiB and 1 GiB and a disk with 2 GiB free. At present the first `PackFile` writes roughly 2 GiB, fails when the disk is full, and the package is removed. With the check, 4096 MiB plus the reserve makes 4097 MiB, so the result is "not enough disk space for the upload package: 4097 MiB needed, 2048 MiB free", and neither file is copied.

Now let the same video start with 6 GiB free. The first check passes and 3 GiB are copied. If other work leaves only 512 MiB free by then, the second check needs 1025 MiB and fails with those two numbers, where today the second copy would run into the full disk. The needed amount is rounded up and the free amount down, so the message never shows a free figure that looks sufficient. The subtraction after each file uses a fresh `stat`, so a file that grew in between could push the remainder below zero, and the check clamps it for that reason.

A test should pin down that packing with plenty of space still yields the same package and checksum, and that a missing source still fails with the error from `PackFile`. The refusal itself needs a small file system, or a sparse source file larger than the free space, which `stat` reports at its full length. With such a file the test can expect the new message and no package left at the path. Cancelling `work` beforehand on the same setup should still give the cancellation error.

@@ -2,9 +2,17 @@
 // a manifest, written once per chain of attempts and kept on disk until the
 // upload has gone through, so that an interrupted upload resumes where the
 // service stopped instead of sending a new package.
+//
+// A file goes into the package only while the disk has room for it and for
+// the files after it, so a video that does not fit never fills the disk.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "downloader/youtube_ids.h"
 #include "library/engine/download_layout.h"
@@ -17,8 +25,30 @@
 
 namespace {
 
-// The package's size, or nothing when it cannot be seen.
-std::optional<int64_t> packageSize(const std::string& path) {
+// Room a package needs besides its files: the archive's own records and the
+// manifest.
+constexpr int64_t kPackageRecordsRoom = 1024 * 1024;
+
+// Fails when the disk holding `folder` has no room for `bytes` more of
+// files in a package. A disk that does not tell its free space passes:
+// the writing itself will show.
+base::Status checkPackageRoom(const fs::path& folder, int64_t bytes) {
+  std::error_code unknown;
+  const fs::space_info disk = fs::space(folder, unknown);
+  // Some network file systems answer with zeros instead of an error.
+  if (unknown || disk.capacity == 0) return base::ok();
+  const auto needed = static_cast<std::uintmax_t>(std::max<int64_t>(bytes, 0) + kPackageRecordsRoom);
+  if (disk.available >= needed) return base::ok();
+  // Needed rounds up and free rounds down, so the text never looks as if
+  // there were room.
+  constexpr std::uintmax_t mib = 1024 * 1024;
+  return base::fail("not enough disk space for the upload package: " +
+                    std::to_string((needed + mib - 1) / mib) + " MiB needed, " +
+                    std::to_string(disk.available / mib) + " MiB free");
+}
+
+// The file's size, or nothing when it cannot be seen.
+std::optional<int64_t> sizeOnDisk(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
   return static_cast<int64_t>(st.st_size);
@@ -31,7 +61,7 @@
                                                           const base::log::Logger& log) {
   if (!video.RemoteID.empty()) {
     const std::string path = uploadPackagePath(video);
-    if (packageSize(path).value_or(0) > 0) {
+    if (sizeOnDisk(path).value_or(0) > 0) {
       UploadPackage kept;
       kept.path = path;
       kept.remoteID = video.RemoteID;
@@ -68,6 +98,13 @@
                                       packer::PackageOptions{.checksum = true});
     if (!package) return base::fail(package.error());
     package->SetAppVersion(getAppVersion());
+    // The bytes still to be copied, as the files are on disk now. A file
+    // that cannot be seen counts nothing here; packing it reports it.
+    int64_t toPack = 0;
+    for (const queries::File& file : *files) {
+      const fs::path source = fullPathOf(downloads, file.Path);
+      toPack += sizeOnDisk(source.string()).value_or(0);
+    }
     for (const queries::File& file : *files) {
       if (auto err = work.err()) return base::fail(*err);
       const fs::path source = fullPathOf(downloads, file.Path);
@@ -75,9 +112,14 @@
       if (!isInsideFolder(downloads, source)) {
         return base::fail("file " + file.Path + " lies outside the downloads folder");
       }
+      // Asked again for every file: other workers write to the disk too.
+      if (auto room = checkPackageRoom(path.parent_path(), toPack); !room) {
+        return base::fail(room.error());
+      }
       if (auto packed = package->PackFile(source, file.Size, file.Checksum.value_or("")); !packed) {
         return base::fail(packed.error());
       }
+      toPack -= sizeOnDisk(source.string()).value_or(0);
       log.info("packed file", {{"path", file.Path}, {"size", file.Size}});
     }
     return package->CloseWithChecksum();
